The stored-file tests barely exercise saving. No test reads back frames that the writer saved, so the writer and the readers could disagree about plane order without a failure. No test makes the disk fill up during a save, although users rely on the old file surviving that. Please cover saved slot, undo and swap files read back, a full disk at several points of a save, files put in place together, and a header whose last value is too large. An abandoned save should also be shown to leave no extra file behind.

The tests check the stored format from two sides that hardly meet. The readers are given bytes built by hand with le16 and bytes, and the writer is checked by comparing the raw file with such bytes. Both are good checks, but neither shows that a file made by StoredWriter opens in StoredAnimation or StoredPlanes and gives the same planes back. That is what a user depends on when a slot or an undo file is loaded again.

The most useful missing call is writeFrame, which writes R, G and B in that order. If two planes were swapped there, a test that writes a single plane could not notice. I therefore want whole frames to go through the writer and come back through readFrame, with every plane different from its neighbours.

For the content I use pattern, whose byte at (x, y) is (x * 16 + y * 3 + salt) & 255. With W = 3 and H = 2, a plane has 4 * 3 = 12 bytes, and a mix-up of rows and columns changes the result. Salts 1, 2 and 3 separate the planes of frame 0, and salts 71, 72 and 73 separate those of frame 1. A uniform fill would tell planes apart but would hide an error of position inside a plane.

A slot file with two such frames has a header of 6 bytes and 2 * 3 * 12 = 72 plane bytes, so 78 in total. I check that length, because the readers tolerate a longer tail and would not complain about surplus bytes. I also check slotExists on both sides of close(), since a slot must not appear before its file is whole.

The undo file needs its own case, because its header says 0 frames while one picture follows. After writing {0, 3, 2} and one frame, the Undo layout must report one picture and return that frame. The hand-made undo example uses planes of one byte, so it cannot show whether the picture size is right for a real rectangle.

The swap undo file has a shorter header, with W and H only, followed by three planes. I write it with writeFrame and compare the raw bytes first: the header {1, 0} and then 1 to 6. After that StoredPlanes reads {1, 2}, {3, 4} and {5, 6} in turn and refuses a fourth read. The raw comparison matters, because a writer and a reader that were wrong in the same way would still agree with each other.

The second gap is the failed save. The present check drops a writer after its header and compares the old ten bytes. That covers a save that is abandoned, but not one in which a write itself fails. The difference is real: a failing write has to throw, and the old file has to survive the unwinding that follows.

The program already has a way to provoke this, as setWriteHook is meant for tests and can fail any write with a chosen errno value. I wrap it in a small class, DiskRoom, that gives a file room for a number of bytes and returns ENOSPC once a write would pass it. Its destructor clears the hook, so a failing or throwing test cannot leave a full disk for the next one. Filling a real disk or removing permissions would be slower and would depend on the machine and the user.

DiskRoom compares written + count with the room instead of counting calls. How the writer divides a header or a frame into writes is its own affair, and the test should not break if that changes. With one frame of 1 x 1, the header takes 6 bytes and the planes 3. Room for 0 bytes therefore fails in the header, 6 fails at R, and 8 fails at B after two planes have gone out.

Each of these three cases expects a WriteError that names the path and gives the reason "the disk is full". Afterwards the path must hold the old nine bytes, and the folder must list only w.dat. I keep close() inside the try block, so the case still holds if some bytes only reached the disk there. A last save with room for exactly 9 bytes must succeed and leave the new frame, which shows that the simulated disk refuses only what does not fit.

The folder check also belongs to the dropped writer. At present that part looks only at w.dat, so an unfinished file left beside it would pass unnoticed at that point. Such a leftover could be cleaned up when the same name is next written, so a listing taken after a later save would not prove that the destructor did its work. Checking directly after the inner scope does.

StoredWriter also exposes file() so that several files can be put in place with placeTogether. I give two old files new contents, check that both still hold the old byte before the call, and check both new files after it. The folder must then list a.dat and b.dat alone. I do not try to observe the moment between the two renames, because a test cannot do that reliably from outside.

In the header test, the comment says that the throw comes before anything is written, but the only refused header is {40000, 0, 0}, where the bad value comes first. A writer that checked and wrote value by value would pass this. With {1, 2, 40000}, such a writer would leave the four bytes 1, 0, 2, 0, and the check for an empty file would catch it. The correct writer checks the whole list first and still leaves nothing.

The same test accepts 32767 in checkFitsHeader but never stores it. I write {32767, 0, 255} and read it back with peekHeader, which does not validate and so suits a header without planes. The value 255 also shows whether a byte with its top bit set is widened wrongly. Nothing in the program changes, and every existing expectation stays as it is.

@@ -12,12 +12,36 @@
 #include "support/Planes.h"
 
 #include <QDir>
+#include <cerrno>
 
 using namespace lvtest;
 
 namespace {
 
 class StoredAnimationTest : public HostFixture {};
+
+// While it lives, a file has room for this many bytes; the write that would pass them fails as on a
+// full disk.
+class DiskRoom {
+public:
+    explicit DiskRoom(qint64 room) {
+        lv::setWriteHook([room](const QString&, qint64 written, qint64 count) {
+            return written + count > room ? ENOSPC : 0;
+        });
+    }
+    ~DiskRoom() { lv::setWriteHook({}); }
+    DiskRoom(const DiskRoom&) = delete;
+    DiskRoom& operator=(const DiskRoom&) = delete;
+};
+
+// Frame i of a saved animation: every plane of every frame differs, and so do the places in a plane.
+lv::RgbPlanes framePattern(int32_t W, int32_t H, int i) {
+    lv::RgbPlanes p;
+    p.R = pattern(W, H, 70 * i + 1);
+    p.G = pattern(W, H, 70 * i + 2);
+    p.B = pattern(W, H, 70 * i + 3);
+    return p;
+}
 
 // Paths lie in the fixture's temporary folder. A slot exists as soon as its file does, even an
 // empty one.
@@ -57,6 +81,33 @@
     EXPECT_EQ(s.pictures(), 1);
     EXPECT_EQ(s.readFrame().G, plane(0, 0, {8}));
     EXPECT_THROW(s.readFrame(), lv::FileError);
+}
+
+TEST_F(StoredAnimationTest, SavedSlotReadsBackFrameForFrame) {
+    lv::StoredWriter w(lv::slotFilePath(1));
+    w.writeHeader({2, 3, 2});
+    w.writeFrame(framePattern(3, 2, 0));
+    w.writeFrame(framePattern(3, 2, 1));
+    EXPECT_FALSE(lv::slotExists(1));
+    w.close();
+    EXPECT_TRUE(lv::slotExists(1));
+    // The header, then two frames of three planes of 4 * 3 bytes.
+    EXPECT_EQ(fileBytes(lv::slotFilePath(1)).size(), 6 + 2 * 3 * 12);
+    lv::StoredAnimation s(lv::slotFilePath(1));
+    EXPECT_EQ(s.pictures(), 2);
+    EXPECT_EQ(s.readFrame(), framePattern(3, 2, 0));
+    EXPECT_EQ(s.readFrame(), framePattern(3, 2, 1));
+    EXPECT_THROW(s.readFrame(), lv::FileError);
+}
+
+TEST_F(StoredAnimationTest, SavedUndoPictureReadsBack) {
+    lv::StoredWriter w(temp("u.dat"));
+    w.writeHeader({0, 3, 2});
+    w.writeFrame(framePattern(3, 2, 0));
+    w.close();
+    lv::StoredAnimation s(temp("u.dat"), lv::StoredAnimation::Layout::Undo);
+    EXPECT_EQ(s.pictures(), 1);
+    EXPECT_EQ(s.readFrame(), framePattern(3, 2, 0));
 }
 
 struct BadFile {
@@ -109,6 +160,26 @@
     EXPECT_THROW(lv::StoredPlanes(temp("c.dat"), 1), lv::FileError);
 }
 
+TEST_F(StoredAnimationTest, SavedSwapPlanesReadBackInOrder) {
+    lv::RgbPlanes p;
+    p.R = plane(1, 0, {1, 2});
+    p.G = plane(1, 0, {3, 4});
+    p.B = plane(1, 0, {5, 6});
+    lv::StoredWriter w(temp("swap.dat"));
+    w.writeHeader({1, 0});
+    w.writeFrame(p);
+    w.close();
+    // The raw bytes too: a writer and a reader wrong in the same way would still agree.
+    EXPECT_EQ(fileBytes(temp("swap.dat")), le16({1, 0}) + bytes({1, 2, 3, 4, 5, 6}));
+    lv::StoredPlanes s(temp("swap.dat"), 3);
+    EXPECT_EQ(s.width(), 1);
+    EXPECT_EQ(s.height(), 0);
+    EXPECT_EQ(s.readPlane(), p.R);
+    EXPECT_EQ(s.readPlane(), p.G);
+    EXPECT_EQ(s.readPlane(), p.B);
+    EXPECT_THROW(s.readPlane(), lv::FileError);
+}
+
 TEST_F(StoredAnimationTest, PeekHeaderReadsZerosPastTheEnd) {
     writeBytes(temp("p.dat"), le16({30, 319}) + bytes({5}));
     // peekHeader does not validate. The third value has one byte of two, yet reads 0, and a
@@ -125,6 +196,8 @@
         lv::StoredWriter dropped(temp("w.dat"));  // a save that ends part-way
         dropped.writeHeader({1, 0, 0});
     }
+    // The unfinished file beside it is gone at once, not only when the name is next written.
+    EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList{"w.dat"});
     EXPECT_EQ(fileBytes(temp("w.dat")), old);
     lv::StoredWriter w(temp("w.dat"));
     w.writeHeader({1, 0, 0});
@@ -137,6 +210,50 @@
     EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList{"w.dat"});
 }
 
+TEST_F(StoredAnimationTest, SaveOnAFullDiskThrowsAndKeepsTheOldFile) {
+    const QByteArray old = le16({1, 0, 0}) + bytes({1, 2, 3});
+    writeBytes(temp("w.dat"), old);
+    const auto save = [this] {
+        lv::StoredWriter w(temp("w.dat"));
+        w.writeHeader({1, 0, 0});
+        w.writeFrame(lv::RgbPlanes(0, 0, 7, 8, 9));
+        w.close();
+    };
+    // The save takes 6 + 3 bytes: the disk is full in the header, at R and at B.
+    for (const int room : {0, 6, 8}) {
+        const DiskRoom disk(room);
+        try {
+            save();
+            ADD_FAILURE() << room << " bytes of room: saved";
+        } catch (const lv::WriteError& e) {
+            EXPECT_EQ(e.path(), temp("w.dat")) << room;
+            EXPECT_EQ(e.reason(), QString("the disk is full")) << room;
+        }
+        EXPECT_EQ(fileBytes(temp("w.dat")), old) << room;
+        EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList{"w.dat"}) << room;
+    }
+    const DiskRoom disk(9);
+    save();
+    EXPECT_EQ(fileBytes(temp("w.dat")), le16({1, 0, 0}) + bytes({7, 8, 9}));
+}
+
+TEST_F(StoredAnimationTest, FilesPlacedTogetherKeepTheOldOnesUntilThen) {
+    writeBytes(temp("a.dat"), bytes({1}));
+    writeBytes(temp("b.dat"), bytes({2}));
+    lv::StoredWriter a(temp("a.dat"));
+    lv::StoredWriter b(temp("b.dat"));
+    a.writeHeader({0, 0});
+    a.writePlane(plane(0, 0, {5}));
+    b.writeHeader({0, 0});
+    b.writePlane(plane(0, 0, {6}));
+    EXPECT_EQ(fileBytes(temp("a.dat")), bytes({1}));
+    EXPECT_EQ(fileBytes(temp("b.dat")), bytes({2}));
+    lv::placeTogether({&a.file(), &b.file()});
+    EXPECT_EQ(fileBytes(temp("a.dat")), le16({0, 0}) + bytes({5}));
+    EXPECT_EQ(fileBytes(temp("b.dat")), le16({0, 0}) + bytes({6}));
+    EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), (QStringList{"a.dat", "b.dat"}));
+}
+
 TEST_F(StoredAnimationTest, HeaderValuesMustFitSixteenBits) {
     // 32767 is the largest value accepted; 32768 and negative values throw.
     EXPECT_NO_THROW(lv::checkFitsHeader({0, 32767, 1}));
@@ -144,9 +261,15 @@
     EXPECT_THROW(lv::checkFitsHeader({1, -1, 1}), lv::FileError);
     lv::StoredWriter w(temp("big.dat"));
     // The throw comes before anything is written, so after close() the file reads as no bytes.
+    // That holds for a bad last value too: the good ones before it are not written either.
     EXPECT_THROW(w.writeHeader({40000, 0, 0}), lv::FileError);
+    EXPECT_THROW(w.writeHeader({1, 2, 40000}), lv::FileError);
     w.close();
     EXPECT_TRUE(fileBytes(temp("big.dat")).isEmpty());
+    lv::StoredWriter largest(temp("largest.dat"));
+    largest.writeHeader({32767, 0, 255});
+    largest.close();
+    EXPECT_EQ(lv::StoredAnimation::peekHeader(temp("largest.dat")), (std::array<int32_t, 3>{32767, 0, 255}));
 }
 
 }  // namespace
